The main run routine in app/run.cpp does everything itself: opening the report, vetting `--slabs`, loading the image, filling the request and options, and winding up a stopped measurement. The slab run repeats some of it, such as the refusal of a phase or outside level beyond 255 in an 8-bit image and the handling of a refused measurement, so a rule changed in one can drift from the other. Please restructure this so that the rules both runs share are stated once and the main routine reads as a short sequence of steps. Messages, their order, exit codes and written files must stay as they are.

`Run` is hard to follow because its order of events is buried under the details of each event. It opens the host's report line by line, tests two conflicts with `--slabs`, loads the image, copies it field by field into a `MeasureRequest`, sets a row of `MeasureOptions`, and then sorts out refusals and stops. Someone who wants to know what happens before the image is loaded has to read past all of this.

The length alone would be tolerable, but two pieces also exist in `RunSlabs`. The first is the loop over `s.phase` and `s.outside` that stops with `LevelAbsent` when a level is above 255. The second is the sequence after a measurement: `observer.Done()`, then `SayRefused` and `kStopped` when the result is a refusal. Both copies agree today, but nothing keeps them in agreement.

The two level checks have different guards, and that difference has to survive. `RunSlabs` knows the sample type from the headers, so it checks only when `shape->sample` is `U8`. The whole-image path has a loaded image and checks only when `image->ownLevels` is empty. I therefore move just the loop into `ByteLevelsAccepted`, and each caller keeps its own guard. Folding the guards in as well would need a parameter that says which path is calling, which is worse than the repetition.

Take a phase of 300 and an 8-bit image as an example. At present either path builds a `Refusal` of kind `LevelAbsent` with the subject "300", prints its line through `StopLine` and returns `kStopped`. With the shared function the same refusal is built from the same value, the function returns false, and either path still returns `kStopped`. A phase of 255 passes in both versions, because the comparison stays strictly greater than 255.

If both levels are too high, say a phase of 300 and an outside of 400, only the first is reported, because the loop returns at once. The initializer list keeps `s.phase` before `s.outside`, so 300 is still the level named. Whether values beyond 255 are acceptable at all is probably settled earlier by the policy, and I leave that alone.

For the end of a measurement I add `Measured`, which calls `observer.Done()` and, for a refusal, `SayRefused`, and returns whether there is a result. `Done` must come first, since it takes the progress line away before a stop line is printed. `SayRefused` can also throw through `StopIfInterrupted(0)`. That exception passes straight through `Measured`, just as it passes through `Run` and `RunSlabs` now.

I considered letting one function finish both paths completely, including the `stoppedAt` handling and the count of points outside the phase. A slab run measures the axes alone, so those fields are probably at their defaults there, but I would be relying on `MeasureInSlabs` for it. The shared part therefore stops at the refusal, and the handling of a stop goes into `EndIfStopped`, which only `Run` calls.

`EndIfStopped` keeps the existing conditions exactly. With `statisticsWhenStopped` set and `stoppedAt` equal to 5, the final statistics are written, `wroteIncomplete` becomes true and `StopIfInterrupted(5)` follows. With `stoppedAt` equal to 1 no point was completed, so nothing is written and only the interruption follows. With 0 the function returns immediately and the run goes on to its final statistics. It takes `HostRun&` without const because it sets that flag.

The probing at the head of `RunSlabs` becomes `ProbeImageStage`. It prints `kTryingToOpen`, probes the headers, and on failure chooses between `FileMissing` and `FileUnreadable` by asking `FileExists`. The refusal returned by `ProbeImage` is still not printed as such, because today's lines distinguish only those two cases. The function returns an `std::optional`, so the later uses of `*shape` and `shape->is2D` read the same.

`SlabsAccepted` takes over the two `--slabs` conflicts. It returns true at once when `slabs` is off, then tests the points, then the connectivity. A slab run with random points and a connectivity of 6 still gets `kSlabsWithPoints` only. I keep the call after the points file is read. Moving it earlier would spare that reading, but it would change which message a user with two mistakes sees first.

`LoadRequest` needs the most care, because `request.voxels` is a view of `request.owned`. Returning the request in an `std::optional` moves it once more than before. That is sound for the reason the present code is sound: `Measure` takes the request by value from `std::move(request)`, so the view already has to survive a move of the volume that it looks into. After the call the optional holds only a moved-from request, so it does not keep the image in memory.

The point sources are the other lifetime question. `CommandLinePoints` and `HostPoints` receive `run` and `out` by reference, and the source they return probably keeps those references. `LoadRequest` passes on the references that it was given, so they still refer to objects that outlive the measurement. The loaded coordinates are moved along as a shared pointer, after the memory check has made its last use of them.

`RunOptionsOf` gathers the options that depend on the run and its policy. I bind its result to a local in `Run` instead of passing a temporary, so the options live as long as they do now. `RunSlabs` keeps setting only the stop flag on top of `OptionsOf`. Handing it the executor or the regions percentile would be a change of behaviour disguised as tidying. `OpenHostReport` likewise holds just the report's opening and first lines, while the policy test stays in `Run`.

`RunMain` keeps its signature, so the plain program and the MPI one call it as before. Tests should pin down what the two paths share: a level of 300 on an 8-bit image gives the same line and exit code with and without `--slabs`, a missing input differs from an unreadable one in a slab run, and points win over connectivity when both conflict. A stop at the first point and one at a later point would cover both branches of `EndIfStopped`.

@@ -64,6 +64,32 @@
     return true;
 }
 
+// Whether an image of 8-bit samples can hold the phase and outside levels: one beyond 255
+// it cannot, and the stop line names it.
+bool ByteLevelsAccepted(const RunSettings& s) {
+    for (const std::optional<std::int32_t>& level : {s.phase, s.outside})
+        if (level && *level > 255) {
+            StopLine(RefusalLine(Refusal{Refusal::Kind::LevelAbsent, std::to_string(*level)}));
+            return false;
+        }
+    return true;
+}
+
+// What a run split into slabs (--slabs) cannot take: points to measure, or a
+// connectivity other than 26. Any other run passes.
+bool SlabsAccepted(const RunSettings& s) {
+    if (!s.slabs) return true;
+    if (s.randomPoints || s.gridPoints || PointsFileGiven(s)) {
+        StopLine(text::kSlabsWithPoints);
+        return false;
+    }
+    if (s.connectivity && *s.connectivity != 26) {
+        StopLine(text::kSlabsWithConnectivity);
+        return false;
+    }
+    return true;
+}
+
 // The memory the run will take at its peak, weighed from the image's headers before it is
 // loaded against what the machine has (or --max-memory): a line when it is large, a stop
 // with how many processes would hold it when it does not fit. An image whose headers
@@ -87,6 +113,19 @@
     if (available && need.bytes >= (std::int64_t{1} << 30))
         out.Console(text::kMemoryNeeded, MemoryText(need.bytes), ExactText(need.bytesPerVoxel),
                     need.voxels, MemoryText(*available));
+    return true;
+}
+
+// Opens the report and writes its first lines; false, with a console line, when it cannot
+// be created.
+bool OpenHostReport(const HostRun& run, Reporter& out) {
+    const RunSettings& s = run.settings;
+    if (!out.OpenReport(s.report)) {
+        out.Console(text::kCannotCreateReport, s.report);
+        return false;
+    }
+    out.Report(text::kReportFileName, s.name);
+    ReportSteps(out, s);
     return true;
 }
 
@@ -115,6 +154,27 @@
         StopIfInterrupted(0);
 }
 
+// The measurement is over: the progress line goes, and a refusal prints its stop lines.
+// Whether there is a result to go on with.
+bool Measured(const HostRun& run, HostObserver& observer, const Checked<Measurement>& m) {
+    observer.Done();
+    if (m) return true;
+    SayRefused(run, observer, m.refusal());
+    return false;
+}
+
+// The shape of an image from its headers: "Trying to open file", then the stop line for a
+// missing or unreadable file (empty then).
+std::optional<formats::ImageShape> ProbeImageStage(Reporter& out, const std::string& path) {
+    out.Console(text::kTryingToOpen, path);
+    const Checked<formats::ImageShape> shape = formats::ProbeImage(path);
+    if (shape) return *shape;
+    const Refusal::Kind kind =
+        FileExists(path) ? Refusal::Kind::FileUnreadable : Refusal::Kind::FileMissing;
+    StopLine(RefusalLine(Refusal{kind, path}));
+    return std::nullopt;
+}
+
 // Whether every process of a split run could read the image's header (process 0 could,
 // or the run would not have started): a process on a machine that cannot see the file
 // stops them all, before any of them waits for it.
@@ -129,21 +189,9 @@
 int RunSlabs(HostRun& run, Reporter& out, const SlabDoor& factory) {
     const RunSettings& s = run.settings;
 
-    out.Console(text::kTryingToOpen, s.input);
-    const Checked<formats::ImageShape> shape = formats::ProbeImage(s.input);
-    if (!shape) {
-        if (!FileExists(s.input))
-            StopLine(RefusalLine(Refusal{Refusal::Kind::FileMissing, s.input}));
-        else
-            StopLine(RefusalLine(Refusal{Refusal::Kind::FileUnreadable, s.input}));
-        return kStopped;
-    }
-    if (shape->sample == formats::SampleType::U8)
-        for (const std::optional<std::int32_t>& level : {s.phase, s.outside})
-            if (level && *level > 255) {
-                StopLine(RefusalLine(Refusal{Refusal::Kind::LevelAbsent, std::to_string(*level)}));
-                return kStopped;
-            }
+    const std::optional<formats::ImageShape> shape = ProbeImageStage(out, s.input);
+    if (!shape) return kStopped;
+    if (shape->sample == formats::SampleType::U8 && !ByteLevelsAccepted(s)) return kStopped;
     const std::unique_ptr<SlabComm> comm =
         factory.start ? factory.start(s) : std::make_unique<OneSlab>();
     if (!EverySlabSees(*comm, true)) {
@@ -159,85 +207,39 @@
         reader, PhaseChoiceOf(s), options, *comm, observer,
         SlabMapsWriter(s, *comm, shape->is2D,
                        [&out](const std::string& path) { out.Console(text::kCannotWrite, path); }));
-    observer.Done();
-    if (!m) {
-        SayRefused(run, observer, m.refusal());
-        return kStopped;
-    }
+    if (!Measured(run, observer, m)) return kStopped;
     return RunFinalStatistics(run, out, *m) ? kCompleted : kStopped;
 }
 
-int Run(HostRun& run, Reporter& out, PointSchedule* schedule, const SlabDoor& slabs) {
-    for (const std::string& fault : run.parameterFaults)
-        out.Console("{0}", fault);
-    if (!PhaseKeysAccepted(run.settings, run.policy)) return kStopped;
-    // Before anything is written: an output that is an input, or another output.
-    if (const auto same = FindSameFile(run.settings, run.parameterFile)) {
-        StopLine(out.Text(text::kSameFile, same->output, same->other, same->path));
-        return kStopped;
-    }
-    // A host's report opens first; a person's once the inputs are checked (HostObserver).
-    if (!run.policy.outputsAfterChecks) {
-        if (!out.OpenReport(run.settings.report)) {
-            out.Console(text::kCannotCreateReport, run.settings.report);
-            return kStopped;
-        }
-        out.Report(text::kReportFileName, run.settings.name);
-        ReportSteps(out, run.settings);
-    }
-    if (const unsigned cores = std::thread::hardware_concurrency();
-        run.policy.warnThreads && cores > 0 && run.threads > static_cast<int>(cores))
-        out.Console(text::kMoreThreadsThanCores, run.threads, cores,
-                    SettingOf(&RunSettings::threads).LongFlag());
-    // The points file is read before the image, which may take minutes to load.
-    std::shared_ptr<const Image<std::int32_t>> coordinates;
-    if (run.policy.pointsBySettings && PointsFileGiven(run.settings)) {
-        coordinates = ReadPointsFileFirst(run.settings.points);
-        if (!coordinates) return kStopped;
-    }
-    if (run.settings.slabs &&
-        (run.settings.randomPoints || run.settings.gridPoints || PointsFileGiven(run.settings))) {
-        StopLine(text::kSlabsWithPoints);
-        return kStopped;
-    }
-    if (run.settings.slabs && run.settings.connectivity && *run.settings.connectivity != 26) {
-        StopLine(text::kSlabsWithConnectivity);
-        return kStopped;
-    }
-    if (!run.policy.hostVoxelBound &&
-        !MemoryHoldsTheRun(run, out, coordinates.get(),
-                           run.settings.slabs ? std::max(slabs.processes, 1) : 1))
-        return kStopped;
-    out.Console(text::kImageLoading);
-    run.startMs = run.clock.ElapsedMs();
-    if (run.settings.slabs) return RunSlabs(run, out, slabs);
-
+// The whole input image loaded and its starting points named: what the measurement is
+// asked; empty once the stop lines are printed.
+std::optional<MeasureRequest> LoadRequest(const HostRun& run, Reporter& out,
+                                          std::shared_ptr<const Image<std::int32_t>> coordinates) {
     const RunSettings& s = run.settings;
     std::optional<LoadedImage> image =
         LoadImageStage(out, s.input, "the input image", OwnLevelChoiceOf(s));
-    if (!image) return kStopped;
+    if (!image) return std::nullopt;
     MeasureRequest request;
     request.owned = std::move(image->voxels);
     request.voxels = request.owned;
     request.is2D = image->is2D;
     request.minIsWhite = image->minIsWhite;
-    // An image read by its own levels holds the choice already; an 8-bit one holds no
-    // level beyond 255.
+    // An image read by its own levels holds the choice already.
     if (image->ownLevels) {
         request.ownLevels = std::move(image->ownLevels);
     } else {
-        for (const std::optional<std::int32_t>& level : {s.phase, s.outside})
-            if (level && *level > 255) {
-                StopLine(RefusalLine(Refusal{Refusal::Kind::LevelAbsent, std::to_string(*level)}));
-                return kStopped;
-            }
+        if (!ByteLevelsAccepted(s)) return std::nullopt;
         request.choice = PhaseChoiceOf(s);
     }
     request.points = run.policy.pointsBySettings
                          ? CommandLinePoints(run, out, std::move(coordinates))
                          : HostPoints(run, out);
-
-    HostObserver observer(run, out);
+    return request;
+}
+
+// The options of a run on the whole image: those of its settings, then what the run holds
+// and its policy asks for.
+MeasureOptions RunOptionsOf(const HostRun& run, PointSchedule* schedule) {
     MeasureOptions options = OptionsOf(run.settings);
     options.executor = run.executor.get();
     options.stop = &InterruptionRequest();
@@ -248,20 +250,57 @@
     if (run.policy.regions)
         options.regionsPercentile =
             run.settings.regionsPercentile.value_or(kDefaultRegionsPercentile);
-    const Checked<Measurement> m = Measure(std::move(request), options, observer);
-    observer.Done();
-    if (!m) {
-        SayRefused(run, observer, m.refusal());
+    return options;
+}
+
+// Ends a run stopped during its points (by Interrupted); any other goes on.
+void EndIfStopped(HostRun& run, Reporter& out, const Measurement& m) {
+    if (m.stoppedAt == 0) return;
+    // A person's run keeps what the points done before the stop give.
+    if (run.policy.statisticsWhenStopped && m.stoppedAt > 1) {
+        (void)RunFinalStatistics(run, out, m);
+        run.wroteIncomplete = true;
+    }
+    StopIfInterrupted(m.stoppedAt);
+}
+
+int Run(HostRun& run, Reporter& out, PointSchedule* schedule, const SlabDoor& slabs) {
+    for (const std::string& fault : run.parameterFaults)
+        out.Console("{0}", fault);
+    if (!PhaseKeysAccepted(run.settings, run.policy)) return kStopped;
+    // Before anything is written: an output that is an input, or another output.
+    if (const auto same = FindSameFile(run.settings, run.parameterFile)) {
+        StopLine(out.Text(text::kSameFile, same->output, same->other, same->path));
         return kStopped;
     }
-    if (m->stoppedAt != 0) {
-        // A person's run keeps what the points done before the stop give.
-        if (run.policy.statisticsWhenStopped && m->stoppedAt > 1) {
-            (void)RunFinalStatistics(run, out, *m);
-            run.wroteIncomplete = true;
-        }
-        StopIfInterrupted(m->stoppedAt);
-    }
+    // A host's report opens first; a person's once the inputs are checked (HostObserver).
+    if (!run.policy.outputsAfterChecks && !OpenHostReport(run, out)) return kStopped;
+    if (const unsigned cores = std::thread::hardware_concurrency();
+        run.policy.warnThreads && cores > 0 && run.threads > static_cast<int>(cores))
+        out.Console(text::kMoreThreadsThanCores, run.threads, cores,
+                    SettingOf(&RunSettings::threads).LongFlag());
+    // The points file is read before the image, which may take minutes to load.
+    std::shared_ptr<const Image<std::int32_t>> coordinates;
+    if (run.policy.pointsBySettings && PointsFileGiven(run.settings)) {
+        coordinates = ReadPointsFileFirst(run.settings.points);
+        if (!coordinates) return kStopped;
+    }
+    if (!SlabsAccepted(run.settings)) return kStopped;
+    if (!run.policy.hostVoxelBound &&
+        !MemoryHoldsTheRun(run, out, coordinates.get(),
+                           run.settings.slabs ? std::max(slabs.processes, 1) : 1))
+        return kStopped;
+    out.Console(text::kImageLoading);
+    run.startMs = run.clock.ElapsedMs();
+    if (run.settings.slabs) return RunSlabs(run, out, slabs);
+
+    std::optional<MeasureRequest> request = LoadRequest(run, out, std::move(coordinates));
+    if (!request) return kStopped;
+    HostObserver observer(run, out);
+    const MeasureOptions options = RunOptionsOf(run, schedule);
+    const Checked<Measurement> m = Measure(std::move(*request), options, observer);
+    if (!Measured(run, observer, m)) return kStopped;
+    EndIfStopped(run, out, *m);
     if (m->pointsMeasured) out.Both(text::kPointsOut, m->outCount, m->points.count);
     return RunFinalStatistics(run, out, *m) ? kCompleted : kStopped;
 }
